When a tool dialog does not accept OK, `InsertAt` and `Edit` leave it open, so the call that opened it does not return and the test run hangs. `PressOk` and `PressCancel` crash on a dialog that lacks the button. Both cases should end as ordinary test failures that name the dialog, with the run going on. `DoubleClick` should still accept a refused OK without a failure. Missing-field failures should name the dialog too, and when no dialog opens, `InsertAt` and `Edit` should say what was tried. One broken dialog should not hide the remaining results.

`InsertAt` and `Edit` each install a `TModalAnswer` whose callback runs `Fill` and then `PressOk`. After that the callback is done, whatever the dialog did with the click. The dialog runs modally inside `Palette().Execute(Tool)` or `Palette().EditElement(Element)`, so those calls come back only once it closes. If OK is refused, nothing in these helpers closes it, and `EXPECT_TRUE(Answer.Seen)` is never reached.

`DoubleClick` already knows about this. Its callback checks `Dialog->isVisible()` after OK and presses Cancel if the dialog is still there. So the same situation has two outcomes, depending on which helper a test picked: one cancels, the other two wait for good. The three callbacks are otherwise the same lines, which is probably how the check came to exist in one place only.

The second weakness is in the buttons. `Buttons` returns whatever `findChild` gives, and `PressOk` and `PressCancel` dereference that result and then the result of `button(...)` with no check. A dialog without a button box, or with a box that lacks the requested button, therefore means a call through a null pointer and probably the end of the process. `SetField` treats a missing name quite differently: it records a failure and carries on. A missing button deserves the same treatment, because it is the same kind of mismatch between a test and its dialog.

I want one function that builds the answer for all three helpers. `FillAndOk` takes `Fill` and a `TRefusedOk` value and returns the callback for `TModalAnswer`. Copying the visibility check into `InsertAt` and `Edit` would be smaller, but it would leave three copies to keep in step, and the closing logic now needs a little more than one line.

The policy has to differ between the helpers. `DoubleClick` is declared with the promise that a refused OK then cancels, so tests may use it to exercise a refusal, and it passes `TRefusedOk::Allowed`. `InsertAt` and `Edit` promise only `Fill` and OK, so a dialog left open contradicts what the test asked for, and they pass `TRefusedOk::Fails`. Cancelling silently there would stop the hang but hide the reason: the test would only notice later that its element is missing or unchanged.

Closing must also work when Cancel is absent. `FillAndOk` therefore looks the Cancel button up through `FindButton` instead of calling `PressCancel`, so a missing Cancel adds no second failure on top of the first. If the dialog is still visible afterwards, it is rejected directly through `QDialog::reject`. `WhenModal` in the test support code falls back on the same call when its action leaves a dialog open, so this is an established way out.

After OK the dialog object might already be gone. `InsertAt` and `Edit` do not touch it after the click today, and I do not want to introduce a use of a deleted widget there. A `QPointer` taken before `Fill` runs covers that: if it is null or the widget is hidden, the callback returns at once. That is the normal path, so a dialog that accepts OK gets the same `Fill` and the same click as before.

As an example, take an `InsertAt` call whose `Fill` leaves a required field blank, on a dialog of class `TImgEditor` titled `Image`, where OK simply does nothing. With the present lines the callback ends after the click, `Execute` keeps waiting and the run stops there. With the new lines the test records `OK left TImgEditor "Image" open`, Cancel closes the dialog, `Execute` returns, and `Answer.Seen` is true, so the final check adds no further failure.

For the button case, take a dialog of class `QDialog` titled `Info` that has no button box. Today `PressOk` calls `button` on a null `QDialogButtonBox`. Afterwards it records `no OK button in QDialog "Info"` and returns. If that dialog was opened through `InsertAt`, the open-dialog failure follows, and the direct reject lets the run continue.

The name in these messages comes from `metaObject()->className()` and `windowTitle()`. The class name alone could be ambiguous, since a subclass without its own meta object reports its base class, and the title alone may be empty. I use the same text in the missing-field failures of `SetField` and `FieldText`, where the field name by itself says little once a test drives several dialogs. The lookup there and the empty string that `FieldText` returns stay as they are.

The bare `EXPECT_TRUE(Answer.Seen)` checks also say too little when no dialog came. `InsertAt` can add the tool's `Hint` and the selector, which it already has. For `Edit` I keep to a fixed sentence. Asking the element for its tag name is a round trip to the page, and it raises if the document has been replaced by then, which would be an unhelpful way to report a failure.

One limit follows from the order of events. The visibility check runs only after `click()` returns. If the refusal opens a message box of its own, that box still has to be answered by the test, as today. I leave it so on purpose: a second automatic answer inside the helper would compete with the one a test may have installed for exactly that message.

The existing tool tests should pass unchanged, because a test that got through `InsertAt` or `Edit` until now must have had its dialog closed, almost certainly by the OK click itself. What is worth pinning down is a small dialog whose OK does nothing. The answer should record exactly one failure and close it under `TRefusedOk::Fails`, and close it with no failure under `TRefusedOk::Allowed`. A variant without a button box should finish too, with the missing OK button among its failures.

@@ -3,31 +3,72 @@
  * edits, combo boxes or plain text edits, and OK or Cancel come from the dialog's button box. One
  * palette of all registered tools is built on first use over the shared design view and kept for
  * the whole run. InsertAt, Edit and DoubleClick each set up a modal answer before the call that
- * opens the dialog, and check that it was seen once that call returns. SaveBytes writes the
+ * opens the dialog, and check that it was seen once that call returns. A dialog that OK leaves
+ * open is closed, so that the run goes on; InsertAt and Edit count that as a failure, DoubleClick
+ * does not. A missing field or button is a failure that names the dialog. SaveBytes writes the
  * document into the host's folder and reads the file back.
  */
 #include "ToolsHost.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/PageDriver.h"
 
 namespace zv::test {
 
 namespace {
-// The first button box among the dialog's children; PressOk and PressCancel rely on it having
-// those buttons.
-QDialogButtonBox* Buttons(QWidget* Dialog) { return Dialog->findChild<QDialogButtonBox*>(); }
+// The button of that kind in the first button box among the dialog's children; nullptr when there
+// is no button box or the box has no such button.
+QPushButton* FindButton(QWidget* Dialog, QDialogButtonBox::StandardButton Which)
+{
+    auto* Box = Dialog->findChild<QDialogButtonBox*>();
+    return Box ? Box->button(Which) : nullptr;
+}
+
+// How the failures name a dialog: its class and its window title.
+std::string DialogName(const QWidget* Dialog)
+{
+    return std::string(Dialog->metaObject()->className()) + " \"" + Dialog->windowTitle().toStdString() + "\"";
+}
+
+// A missing button records a test failure and the run goes on.
+void Press(QWidget* Dialog, QDialogButtonBox::StandardButton Which, const char* Caption)
+{
+    if (QPushButton* Button = FindButton(Dialog, Which)) return Button->click();
+    ADD_FAILURE() << "no " << Caption << " button in " << DialogName(Dialog);
+}
+
+// Whether a dialog that OK leaves open is a test failure.
+enum class TRefusedOk { Fails, Allowed };
+
+// The answer to a tool's dialog: Fill, then OK. A dialog still open after that is closed here,
+// since the call that opened it would not return otherwise.
+std::function<void(QWidget*)> FillAndOk(std::function<void(QWidget*)> Fill, TRefusedOk Refused)
+{
+    return [Fill = std::move(Fill), Refused](QWidget* Dialog) {
+        const QPointer<QWidget> Open(Dialog);
+        if (Fill) Fill(Dialog);
+        PressOk(Dialog);
+        if (!Open || !Open->isVisible()) return;
+        if (Refused == TRefusedOk::Fails) ADD_FAILURE() << "OK left " << DialogName(Dialog) << " open";
+        if (QPushButton* Cancel = FindButton(Dialog, QDialogButtonBox::Cancel)) Cancel->click();
+        // Cancel may be missing or do nothing.
+        if (auto* Left = qobject_cast<QDialog*>(Open.data()); Left && Left->isVisible()) Left->reject();
+    };
+}
 }  // namespace
 
-void PressOk(QWidget* Dialog) { Buttons(Dialog)->button(QDialogButtonBox::Ok)->click(); }
+void PressOk(QWidget* Dialog) { Press(Dialog, QDialogButtonBox::Ok, "OK"); }
 
-void PressCancel(QWidget* Dialog) { Buttons(Dialog)->button(QDialogButtonBox::Cancel)->click(); }
+void PressCancel(QWidget* Dialog) { Press(Dialog, QDialogButtonBox::Cancel, "Cancel"); }
 
 // Tried in the order line edit, combo box, plain text edit, so the first match by name wins. A
 // missing name records a test failure and the run goes on.
@@ -36,7 +77,7 @@
     if (auto* Edit = Dialog->findChild<QLineEdit*>(Name)) return Edit->setText(Text);
     if (auto* Combo = Dialog->findChild<QComboBox*>(Name)) return Combo->setCurrentText(Text);
     if (auto* Memo = Dialog->findChild<QPlainTextEdit*>(Name)) return Memo->setPlainText(Text);
-    ADD_FAILURE() << "no field " << Name;
+    ADD_FAILURE() << "no field " << Name << " in " << DialogName(Dialog);
 }
 
 QString FieldText(QWidget* Dialog, const char* Name)
@@ -44,7 +85,7 @@
     if (auto* Edit = Dialog->findChild<QLineEdit*>(Name)) return Edit->text();
     if (auto* Combo = Dialog->findChild<QComboBox*>(Name)) return Combo->currentText();
     if (auto* Memo = Dialog->findChild<QPlainTextEdit*>(Name)) return Memo->toPlainText();
-    ADD_FAILURE() << "no field " << Name;
+    ADD_FAILURE() << "no field " << Name << " in " << DialogName(Dialog);
     return {};
 }
 
@@ -66,22 +107,16 @@
 {
     // The same start and end make a caret, not a selection.
     TDesignerHost::Get().SelectText(Selector, Offset, Offset);
-    TModalAnswer Answer([&](QWidget* Dialog) {
-        if (Fill) Fill(Dialog);
-        PressOk(Dialog);
-    });
+    TModalAnswer Answer(FillAndOk(std::move(Fill), TRefusedOk::Fails));
     Palette().Execute(Tool);
-    EXPECT_TRUE(Answer.Seen);
+    EXPECT_TRUE(Answer.Seen) << "no dialog from \"" << Tool->Hint << "\" at " << Selector.toStdString();
 }
 
 void Edit(const THtmlElement& Element, std::function<void(QWidget*)> Fill)
 {
-    TModalAnswer Answer([&](QWidget* Dialog) {
-        if (Fill) Fill(Dialog);
-        PressOk(Dialog);
-    });
+    TModalAnswer Answer(FillAndOk(std::move(Fill), TRefusedOk::Fails));
     Palette().EditElement(Element);
-    EXPECT_TRUE(Answer.Seen);
+    EXPECT_TRUE(Answer.Seen) << "no dialog for the element to edit";
 }
 
 QRectF ElementBox(const QString& Selector, int Index)
@@ -105,12 +140,8 @@
     // The double-click handler is set only for this call and cleared at the end, so other tests
     // see no handler.
     D.OnDblClick = [&D](QObject*) { Palette().EditElement(D.CurrentElement()); };
-    TModalAnswer Answer([&](QWidget* Dialog) {
-        if (Fill) Fill(Dialog);
-        PressOk(Dialog);
-        // If OK was refused, Cancel closes the dialog so the wait below can end.
-        if (Dialog->isVisible()) PressCancel(Dialog);
-    });
+    // A test may have OK refused here: the dialog is then cancelled and the wait below can end.
+    TModalAnswer Answer(FillAndOk(std::move(Fill), TRefusedOk::Allowed));
     PageDoubleClick(D, ElementBox(Selector, Index).center().toPoint());
     // Waits up to 3000 ms, since the dialog opens from the page's double click and not from a
     // direct call.
